The sysop's log lets a door hold its lines back and write them together later, because a door with another shared file open must open no other meanwhile. The log tests exercise only lines written straight away, so a hold that leaked lines early, changed their order or stamped them late would go unnoticed. Please cover held lines: they stay out of the log until released, then arrive in order with the node and text they had when logged, and one door's held lines stay together while other doors write. The logging child processes should also be checked for a clean end.

The kit gives a door two ways to write to the sysop's log. A plain sysop_log appends its line at once. Between sysop_log_hold and sysop_log_release the lines are made at once, stamped and converted, but kept in memory, and the release writes them in order with one write. The reason is that a door holding another shared file opens no other meanwhile.

The concurrent test, DoorsLoggingAtOnceLeaveWholeLines, covers the first way only. Its children call sysop_log in a loop and never hold anything. If sysop_log_hold did nothing, or if the release stamped the lines with whatever node was current by then, that test would pass exactly as it does today. For a sysop the order and the stamps are what make the log readable, so the held path deserves checks of its own.

The contract in the kit's header gives three things to pin down. Held lines are absent from the file before the release. After it they are there in the order they were logged, each with the stamp and the converted text of the moment it was logged. And since a release is one write, the lines of one hold should be neighbours in the file even when several doors are busy.

The kit's log state belongs to the process, so these checks need processes of their own, as the concurrent test already has. That test forks in two places, and both children repeat the same steps: chdir into the temporary directory, set door.node_number, log, then _exit(0). Two more tests would make four copies, so I put those steps into start_logger, which takes the directory, the node and a body to run, and returns the pid. The body is a std::function, which is why the file now includes <functional> itself.

The parent's half becomes logger_exit_code, which waits for the child and returns its exit code, or -1 when it did not exit normally. This also closes a small gap. The second child of the concurrent test, the one that logs the text with PC characters, is waited for, but its status is never looked at. If its chdir failed it would end with code 2, the waitpid assertion would still pass, and the failure would show up only as a puzzling mismatch on the last log line, which would then be some door's "end" line. With the exit code compared to 0, the report says 2 instead of 0 at the point where it went wrong.

For the six concurrent children the strength of the check stays as it is. Today waitpid must return the pid, and the status must be a normal exit with code 0. logger_exit_code returns 0 only when both hold. The ASSERT_GE on the pid remains at each call site, so a failed fork is caught before anybody waits for it.

An expectation made inside a forked child does not reach the parent's test result. The child that tests the hold therefore judges nothing itself. It copies FENWOLD.LOG to a file named DURING while the hold is in force, and to RELEASED straight after the release, and the parent compares these copies with the final log. The alternative of encoding each check in the child's exit code would give a bare number on failure, whereas the copies show the actual lines.

The sequence in that child is chosen so that each wrong behaviour gives a different file. On node 1 it logs "before the hold", starts the hold and logs "first held". It then becomes node 2 and logs a text with an attribute code, a PC character and line ends. It becomes node 3, releases, and finally logs "after the release".

By the contract, the final log has four lines, which after their times read "node 1: before the hold", "node 1: first held", "node 2: Zoë held" and "node 3: after the release". DURING must equal the first of them alone, and RELEASED the first three. If the stamp were made at the release, the second line would say node 3. If the hold leaked, DURING would have more than one line. The lines as they stand never call sysop_log_hold, so none of these faults could make them fail.

The expected text "Zoë held" rests on conversions that the concurrent test already fixes. There an attribute code disappears, \x89 becomes ë, a carriage return and line feed between words come out as one space, and the pair at the end leaves nothing. I use the same ingredients in a shorter text, so the new case assumes no conversion rule beyond those.

The second test is about neighbours. Six doors each make 100 holds of three lines, so the log must have 1800 lines. I walk through it three lines at a time. The first of each three must be a "line 0" with the node that fits its door, and the next two must end with the same node, door and hold and with line 1 and line 2. If a release wrote its lines one by one, another door's line could land between them and the walk would fail at that spot.

That test also keeps the next expected hold number for each door. A door releases its holds one after another, so its groups have to appear as 0, 1, 2 and so on. For example, when door 3 has had holds 0 and 1, its next group must say hold 2. Together with the total of 1800 this shows that no group is lost or doubled, without a separate table of counts.

The groups are deliberately small. The header also says that a hold that fills writes what it has, and in that case one hold may take more than one write, so its lines need not stay together. Three short lines are probably far below any sensible limit. I don't test the filling itself here, because the size of the hold is the kit's own business and a test would have to guess it.

Nothing in the door or the kit changes, and the regular expressions and texts that the concurrent test compares stay as they are. The timing of the concurrent children is not fixed, so an interleaving fault would show up only when writes actually collide, but 600 releases from six processes give it plenty of chances. The test of a single held sequence does not depend on timing at all.

@@ -1,5 +1,7 @@
 // The sysop's log, FENWOLD.LOG in the door's working directory: what the sysop finds there after
-// a run, that none of it reaches the caller, and that doors writing at once leave whole lines.
+// a run, that none of it reaches the caller, that doors writing at once leave whole lines, and
+// that the lines a door holds back come together at its release.
+#include <functional>
 #include <regex>
 #include <sys/wait.h>
 
@@ -54,6 +56,27 @@
     run_door(p, b, 1, std::move(args), keys, false);
     EXPECT_THAT(p.out, Not(HasSubstr("FENWOLD.LOG")));
     return p.exit_code();
+}
+
+// Starts a child process that stands for a door on node with dir as its working directory: it
+// runs body and ends with code 0. Expectations in body would be lost with the child; the parent
+// checks the files it leaves. Returns what fork gave.
+pid_t start_logger(const TempDir& dir, int node, const std::function<void()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.path.c_str()) != 0) _exit(2);
+        door.node_number = (uint8_t)node;
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child of start_logger; its exit code, or -1 when it did not exit by itself.
+int logger_exit_code(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -162,6 +185,35 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// Held lines stay out of the log until the release, which writes them in order. Each is stamped
+// and converted when it is logged, so it shows the node of that moment, not of the release.
+TEST(SysopLog, HeldLinesWaitForTheRelease) {
+    TempDir dir;
+    pid_t pid = start_logger(dir, 1, [] {
+        sysop_log("before the hold");
+        sysop_log_hold();
+        sysop_log("first held");
+        door.node_number = 2;
+        sysop_log("%s", "\1HZo\x89\r\nheld\r\n");
+        write_file("DURING", read_file("FENWOLD.LOG"));
+        door.node_number = 3;
+        sysop_log_release();
+        write_file("RELEASED", read_file("FENWOLD.LOG"));
+        sysop_log("after the release");
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(logger_exit_code(pid), 0);
+
+    std::vector<std::string> lines = log_lines(dir / "FENWOLD.LOG");
+    ASSERT_EQ(lines.size(), 4u) << joined(lines);
+    EXPECT_THAT(lines[0], ContainsRegex(" node 1: before the hold$"));
+    EXPECT_THAT(lines[1], ContainsRegex(" node 1: first held$"));
+    EXPECT_THAT(lines[2], ContainsRegex(" node 2: Zoë held$"));
+    EXPECT_THAT(lines[3], ContainsRegex(" node 3: after the release$"));
+    EXPECT_EQ(read_file(dir / "DURING"), joined({lines[0]}));
+    EXPECT_EQ(read_file(dir / "RELEASED"), joined({lines[0], lines[1], lines[2]}));
+}
+
 // Several doors log at once: every line arrives whole, none is lost. Texts are converted for the
 // sysop's terminal: PC characters become UTF-8, attribute codes go, control bytes show as ^X.
 TEST(SysopLog, DoorsLoggingAtOnceLeaveWholeLines) {
@@ -169,23 +221,16 @@
     constexpr int DOORS = 6, LINES = 300;
     std::vector<pid_t> children;
     for (int d = 0; d < DOORS; d++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (chdir(dir.path.c_str()) != 0) _exit(2);
-            door.node_number = (uint8_t)(d + 1);
+        pid_t pid = start_logger(dir, d + 1, [d] {
             std::string filler(400, (char)('a' + d));
             for (int i = 0; i < LINES; i++)
                 sysop_log("door %d line %d %s end", d, i, filler.c_str());
-            _exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        ASSERT_EQ(logger_exit_code(pid), 0);
     std::vector<std::string> lines = log_lines(dir / "FENWOLD.LOG");
     ASSERT_EQ(lines.size(), (size_t)(DOORS * LINES));
     int seen[DOORS][LINES] = {};
@@ -202,19 +247,49 @@
         for (int count : door_lines)
             EXPECT_EQ(count, 1);
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.path.c_str()) != 0) _exit(2);
-        door.node_number = 0;
+    pid_t pid = start_logger(dir, 0, [] {
         sysop_log("%s", "\1R\1HZo\x89 \x9a"
                         "ber\1N \x1b[2J\a\r\nnext\r\n");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(logger_exit_code(pid), 0);
     lines = log_lines(dir / "FENWOLD.LOG");
     EXPECT_THAT(lines.back(), ContainsRegex(" node \\?: Zoë Über \\^\\[\\[2J\\^G next$"));
+}
+
+// Several doors hold and release at once: a release is one write, so the lines of one hold stand
+// together in the log, and each door's holds follow one another in order.
+TEST(SysopLog, LinesOfOneHoldStayTogether) {
+    TempDir dir;
+    constexpr int DOORS = 6, HOLDS = 100, LINES = 3;
+    std::vector<pid_t> children;
+    for (int d = 0; d < DOORS; d++) {
+        pid_t pid = start_logger(dir, d + 1, [d] {
+            for (int h = 0; h < HOLDS; h++) {
+                sysop_log_hold();
+                for (int i = 0; i < LINES; i++)
+                    sysop_log("door %d hold %d line %d", d, h, i);
+                sysop_log_release();
+            }
+        });
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children)
+        ASSERT_EQ(logger_exit_code(pid), 0);
+    std::vector<std::string> lines = log_lines(dir / "FENWOLD.LOG");
+    ASSERT_EQ(lines.size(), (size_t)(DOORS * HOLDS * LINES));
+    int next_hold[DOORS] = {};
+    static const std::regex first(R"(^\S+ \S+( node (\d): door ([0-5]) hold (\d+) line )0$)");
+    for (size_t at = 0; at < lines.size(); at += LINES) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[at], m, first)) << lines[at];
+        int d = std::stoi(m[3]);
+        EXPECT_EQ(std::stoi(m[2]), d + 1);
+        EXPECT_EQ(std::stoi(m[4]), next_hold[d]++);
+        for (int i = 1; i < LINES; i++)
+            EXPECT_THAT(lines[at + (size_t)i], ::testing::EndsWith(m[1].str() + std::to_string(i)));
+    }
 }
 
 // A drop file that ends before line 31 is refused by name, with the first missing line: its
